The playback tests mostly judge what plays by title, mode and queue index. After a drop, a gapless follow-on, a repeat wrap or "stop after this one", they would pass even if the document named the wrong playing entry or the play, stop and pause buttons showed the wrong state, and those are what the user and the bus rely on. Please have these tests also check the playing entry or the buttons, as suits each state. Please also add cases for playing an entry by index (out of range included), for stop followed by play, and for files enqueued while another plays.

The tests I am looking at share one habit. When something should be playing, they compare `GetTitle()`, `GetMode()` and `GetQueue().GetCurrent()`, and they stop there. The drop test does this for "c.wav", the gapless test for "b.wav" and the repeat-wrap test for "a.wav". The "stop after this one" test checks even less once play has ended: title, index and the flag.

Those three values come from only two sources. The title and the mode are what the engine reports of its medium, and the index belongs to the queue. The document also keeps its own record of which entry is open and returns it from `GetPlayingEntry()`, because deleting or moving entries can make the queue's index and the sounding entry differ. None of the checks I am replacing looks at that record.

The transport buttons are the other blind spot. The view enables them in its document update, so they are only right if the document tells its views at the right moment. The test that ends play with repeat off checks play and stop. The drag test that starts from a paused player checks play, stop and pause. The drop, follow-on, wrap and stop-after tests do not look at a button in the checks I am replacing.

Two examples show what gets through. In the wrap test, suppose the queue steps from "b.wav" back to "a.wav" but the document's record stays on "b.wav". The title is "a.wav", the mode is `MCI_MODE_PLAY` and the index is 0, so the present three checks pass. With the new check, `GetPlayingEntry()` returns the path of "b.wav" where the path of "a.wav" is expected, and the test fails.

In the stop-after test, suppose "a.wav" ends, the flag clears, and the views are never told. The title is still "a.wav", the index is 0 and `StopsAfterCurrent()` is false, so the test passes today. Meanwhile the play button is still greyed and the stop button still enabled, so the user has to press stop before play can be used again. The new check expects play enabled and stop greyed, and fails on both.

I could paste the missing button lines into each test. The repeat-off and drag tests show what that looks like: two or three `GetButton(... - IDC_BTN_OPEN).isEnabled()` lines each time, with a real chance of one being forgotten in the next test. A single description of "this entry is playing" and one of "this entry is no longer playing" keeps the expectation the same everywhere, so I write two functions, `ExpectPlaying` and `ExpectNotPlaying`.

They have to serve both the playback tests and the drag tests. `SorvaneViewPlayback` is only an alias of the shared fixture, so making them members would mean either changing the fixture's header or deriving another class. Free functions in this file's anonymous namespace avoid both. They take the view, and `GetDocument()` gives them the document, whose queries are all public and const.

The entry is passed as its full path, because that is what `GetPlayingEntry()` returns. The title is the file name, so I derive it with `entry.substr(entry.rfind('/') + 1)`. For a path ending in "/b.wav" that gives "b.wav". If there were no slash, `rfind` would return `npos`, adding one would wrap to 0, and the whole text would be compared, which is still sensible. A mismatch inside a shared function reports that function's line, so each opens with a `SCOPED_TRACE` naming the entry.

I keep `ExpectNotPlaying` deliberately narrower. It requires a mode other than `MCI_MODE_PLAY`, the title, the index, play enabled and stop greyed. It says nothing about pause, since the existing end-of-play test does not state what pause should be then. It also leaves out `GetPlayingEntry()`, which is defined by the medium being open, and an ended medium need not settle that in every case. The repeat-off test keeps its exact `MCI_MODE_STOP` check and its `bCanPlay` check beside the call, so nothing it pins today is lost.

With the shared checks in place, three ways of changing what plays deserve a case of their own. The first is `PlayAt`, which is documented to play the entry and make it current, and to do nothing out of range. With three files, `PlayAt(2)` should show "c.wav" at index 2. Then −1 and 3, the values just outside the range on each side, should leave exactly that state, with no message box.

The second is stop followed by play, through the same command route as the buttons. I move to the second entry first, because on the first one a play command that wrongly restarted the queue would look correct. After stop, the title and index must still be those of "b.wav" at 1, with play available and stop greyed. After play, "b.wav" must be playing again with the buttons reversed. This is the one case where the play and stop button expectations flip twice within a test.

The third is enqueueing during play. A single one-second file plays, a second is appended, and the first must go on undisturbed at index 0. When it ends, the appended one must play at index 1. I switch repeat off here, because with repeat on a lone entry is its own successor, and a wrap to "a.wav" could mix with what I want to observe. With repeat off, only the appended file can follow, whether it was prepared ahead or opened at the end. I allow three seconds of sound, which is ample for a one-second file.

I rely on two behaviours I only infer. One is that the stop command updates the views just as the natural end does, and the other is that the stop-after end does so too. Both are probably true, since the document's contract is to tell its views whenever what plays, or its state, changes, and the bus reads the same snapshot. If either assumption failed, that would be a defect worth finding, not a reason to weaken the check.

Nothing outside the tests needs to change. The drop test keeps its queue, panel and prompt checks, the gapless test keeps its sample count and playlist selection, and the drag test keeps its position check of 3 seconds. Every comparison I replace is repeated inside the shared functions with the same expected value, so the tests can only become stricter.

@@ -40,15 +40,41 @@
     std::string m_previous;
 };
 
+// The file at path entry plays and is the queue's entry at index: the engine, the document
+// and the transport buttons agree on it.
+void ExpectPlaying(CSorvaneView& view, const std::string& entry, int index)
+{
+    SCOPED_TRACE("expected to play: " + entry);
+    const CSorvaneDoc& doc = *view.GetDocument();
+    EXPECT_EQ(doc.GetTitle(), entry.substr(entry.rfind('/') + 1));
+    EXPECT_EQ(doc.GetPlayingEntry(), entry);
+    EXPECT_EQ(doc.GetQueue().GetCurrent(), index);
+    EXPECT_EQ(doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    EXPECT_FALSE(view.GetButton(IDC_BTN_PLAY - IDC_BTN_OPEN).isEnabled());
+    EXPECT_TRUE(view.GetButton(IDC_BTN_STOP - IDC_BTN_OPEN).isEnabled());
+    EXPECT_TRUE(view.GetButton(IDC_BTN_PAUSE - IDC_BTN_OPEN).isEnabled());
+}
+
+// The file at path entry, the queue's entry at index, was the last to play and has ended or
+// was stopped: play is offered again and stop is not.
+void ExpectNotPlaying(CSorvaneView& view, const std::string& entry, int index)
+{
+    SCOPED_TRACE("expected to have stopped: " + entry);
+    const CSorvaneDoc& doc = *view.GetDocument();
+    EXPECT_EQ(doc.GetTitle(), entry.substr(entry.rfind('/') + 1));
+    EXPECT_EQ(doc.GetQueue().GetCurrent(), index);
+    EXPECT_NE(doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    EXPECT_TRUE(view.GetButton(IDC_BTN_PLAY - IDC_BTN_OPEN).isEnabled());
+    EXPECT_FALSE(view.GetButton(IDC_BTN_STOP - IDC_BTN_OPEN).isEnabled());
+}
+
 TEST_F(SorvaneViewPlayback, ADropReplacesTheQueueInTheGivenOrderAndPlaysTheFirst)
 {
     m_view->OnDropFiles({Wav("old.wav")});
     const std::vector<std::string> files = {Wav("c.wav"), Wav("a.wav"), Wav("b.wav")};
     m_view->OnDropFiles(files);
     EXPECT_EQ(Queue(), files);
-    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
-    EXPECT_EQ(m_doc.GetTitle(), "c.wav");
-    EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    ExpectPlaying(*m_view, files[0], 0);
     EXPECT_FALSE(m_view->IsPanelBusy());
     EXPECT_TRUE(m_prompts.messages.empty());
 }
@@ -149,9 +175,7 @@
         PumpMessages(0);
     }
     EXPECT_EQ(steps * kWaveRate / 100 - pulled, 0u) << "samples missing between a and b";
-    EXPECT_EQ(m_doc.GetTitle(), "b.wav");
-    EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
-    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 1);
+    ExpectPlaying(*m_view, m_dir / "b.wav", 1);
     EXPECT_EQ(m_view->m_pPlaylistDlg->GetSelectedLine(), 1);
 }
 
@@ -163,14 +187,11 @@
     ASSERT_EQ(m_doc.GetTitle(), "b.wav");
     PlayUntil([&] { return m_doc.GetMode() != static_cast<int>(MCI_MODE_PLAY); }, 3, kWaveFrames);
     PumpMessages(100);
-    EXPECT_EQ(m_doc.GetTitle(), "b.wav");
     EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_STOP));
-    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 1);
     // Catches play left greyed after the end, and the bus's CanPlay, read from the same
     // snapshot, saying otherwise than the button.
-    EXPECT_TRUE(m_view->GetButton(IDC_BTN_PLAY - IDC_BTN_OPEN).isEnabled());
+    ExpectNotPlaying(*m_view, m_dir / "b.wav", 1);
     EXPECT_TRUE(m_doc.GetPlayback().bCanPlay);
-    EXPECT_FALSE(m_view->GetButton(IDC_BTN_STOP - IDC_BTN_OPEN).isEnabled());
 }
 
 TEST_F(SorvaneViewPlayback, WithRepeatOnTheQueueWrapsToTheFirstEntry)
@@ -179,9 +200,46 @@
     m_view->OnDropFiles({Wav("a.wav", 1), Wav("b.wav", 1)});
     m_view->RouteCmd(IDC_BTN_NEXT);
     PlayUntil([&] { return m_doc.GetTitle() == "a.wav"; }, 3, kWaveFrames);
-    EXPECT_EQ(m_doc.GetTitle(), "a.wav");
-    EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
-    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    ExpectPlaying(*m_view, m_dir / "a.wav", 0);
+}
+
+TEST_F(SorvaneViewPlayback, AnEntryPlayedByIndexIsShownAndAnIndexOutOfRangeChangesNothing)
+{
+    const std::string c = Wav("c.wav");
+    m_view->OnDropFiles({Wav("a.wav"), Wav("b.wav"), c});
+    m_doc.PlayAt(2);
+    ExpectPlaying(*m_view, c, 2);
+    for (int index : {-1, 3}) {
+        m_doc.PlayAt(index);
+        ExpectPlaying(*m_view, c, 2);
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+// Catches play after a stop that starts the queue over instead of the entry that was stopped.
+TEST_F(SorvaneViewPlayback, PlayAfterAStopPlaysTheStoppedEntryAgain)
+{
+    const std::string b = Wav("b.wav");
+    m_view->OnDropFiles({Wav("a.wav"), b});
+    m_view->RouteCmd(IDC_BTN_NEXT);
+    ExpectPlaying(*m_view, b, 1);
+    m_view->RouteCmd(IDC_BTN_STOP);
+    ExpectNotPlaying(*m_view, b, 1);
+    m_view->RouteCmd(IDC_BTN_PLAY);
+    ExpectPlaying(*m_view, b, 1);
+}
+
+TEST_F(SorvaneViewPlayback, AnEnqueuedFileLeavesWhatPlaysAloneAndFollowsIt)
+{
+    m_settings.Set(SK_REPEAT, 0); // else the only entry would follow itself
+    const std::string a = Wav("a.wav", 1);
+    const std::string b = Wav("b.wav", 1);
+    m_view->OnDropFiles({a});
+    m_doc.EnqueueFiles({b});
+    EXPECT_EQ(Queue(), (std::vector<std::string>{a, b}));
+    ExpectPlaying(*m_view, a, 0);
+    PlayUntil([&] { return m_doc.GetTitle() == "b.wav"; }, 3, kWaveFrames);
+    ExpectPlaying(*m_view, b, 1);
 }
 
 // Also catches a play ended by a read error (a failure notice) stopping the queue silently:
@@ -300,8 +358,7 @@
     m_view->RouteCmd(ID_MENU_STOPAFTER);
     EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
     PlayUntil([&] { return m_doc.GetMode() != static_cast<int>(MCI_MODE_PLAY); }, 2, kWaveRate);
-    EXPECT_EQ(m_doc.GetTitle(), "a.wav");
-    EXPECT_EQ(m_doc.GetQueue().GetCurrent(), 0);
+    ExpectNotPlaying(*m_view, m_dir / "a.wav", 0);
     EXPECT_FALSE(m_doc.StopsAfterCurrent());
     m_view->RouteCmd(IDC_BTN_NEXT);
     PlayUntil([&] { return m_doc.GetTitle() == "c.wav"; }, 2, kWaveRate);
@@ -508,11 +565,8 @@
     m_view->OnLButtonDown(MK_LBUTTON, {0, 0});
     m_view->OnLButtonUp(0, {-10, 0});
     EXPECT_EQ(Position().nSeconds, 3);
-    EXPECT_EQ(m_doc.GetMode(), static_cast<int>(MCI_MODE_PLAY));
     // Catches play left enabled and stop and pause greyed while it plays.
-    EXPECT_FALSE(m_view->GetButton(IDC_BTN_PLAY - IDC_BTN_OPEN).isEnabled());
-    EXPECT_TRUE(m_view->GetButton(IDC_BTN_STOP - IDC_BTN_OPEN).isEnabled());
-    EXPECT_TRUE(m_view->GetButton(IDC_BTN_PAUSE - IDC_BTN_OPEN).isEnabled());
+    ExpectPlaying(*m_view, m_dir / "ten.wav", 0);
 }
 
 TEST_F(SorvaneViewDrag, APressWithNothingOpenStartsNoDrag)
